The execute() tests do not exercise the run controls of the sequencing page enough. A sequence that starts through its command, a Step past a Wait and a Halt go untested, and the speed menu test cannot tell a released Wait from a stopped run. Please cover starting, stepping and halting a sequence, deleting the node a run stands on, and refusing to run a lone Root or a node whose kind is still unset. The tests should also pin that selecting a tree, running and halting count as touching playback, because undo depends on that.

Three commands control a run: RunSequenceCommand and HaltSequenceCommand from the sequencing page, and StepCommand from the menu. The checks just before the Both action pin a refusal, with kNeedsChildren as the text and kStructureErrorCaption as the caption. A refusal only shows that a faulty tree does not start. It says nothing about whether a sound tree starts, whether it gets past a Wait, or whether it stops on request. Those are what a user does with the page, so they deserve checks on the scene and on the CommandResult.

The speed menu test has a smaller weakness. After SetSpeedCommand with kSpeedSingleStep it expects AwaitingStep() to be false and takes that to mean that the Wait is released. Sequencer.h describes AwaitingStep() as running and either fallen off the Root or held by an unreleased Wait, so a sequencer that is not running also answers false. Suppose the command halted the run by mistake: the present check sees false and passes. With an additional check that running() is true, the same mistake fails, while a genuine release gives false and then true and passes both.

For the main scenario I want a test of its own that goes through execute() for every user action and calls AdvanceTime() only for the ticks. Calling SetRunning(true) on the sequencer would be shorter, but it skips validation, and the path from RunSequenceCommand to a running tree is the very thing that needs covering. Building nodes through the page's commands takes two calls per node, one to add and one to choose the kind. A small helper, addChild, does both and returns the id from selectNode, which keeps the scenario readable.

The tree has two Waits rather than one. With a single Wait, a released run comes round to the same node again, so the current id would be the same whether the run moved on or never left. In a fresh scene the Root is 1 and the two Waits get ids 2 and 3. After Run and one tick the current node is 2 and AwaitingStep() is true. A second tick leaves it at 2, because an unreleased Wait holds. StepCommand makes AwaitingStep() false and sets renderNow, and the next tick brings the run to 3, where it holds again. I use Waits and no Action nodes, so the test needs no animation data and does not depend on how long an animation lasts.

Halt should do two things: clear running() and put the position back at the Root. The sequencer's header promises both, so I check that the current id is 1 as well as that the run has stopped. A Step sent after that is a useful edge case. It asks the view to render, but it must not bring a halted sequence back to life, so running() has to stay false.

A second Run on the same tree is worth having too. The first Wait was released during the earlier run, and if that state survived, the new run would pass straight over node 2 and stop at 3. Expecting the current id to be 2 after one tick pins that the Wait holds afresh. That position then serves the deletion case: removing the node the run stands on must halt the run, and the page should be told to select the node that follows, which is 3.

Two refusals belong with this. A lone Root has no commands, so Run must leave the sequencer stopped and show kNoCommands. I leave selectNode unchecked there, since the failing node is the Root itself and the text already identifies the case. The other refusal is a node whose kind has not been chosen. The sequencing test creates exactly such a node under the loop, just before it becomes an Action, so that is the natural moment to try a run. The loop then has a child, so the expected text is kUnsetNode and the node to select is the new child, not the loop. The existing kNeedsChildren case cannot show that difference.

That case has to clear prompts.shown first, because the earlier refusal leaves one entry there and the size check expects exactly one. The comment about the Both action moves down to the ChangeNodeKindCommand call, where the node actually becomes an Action.

Finally, touches() matters here because an undo history takes snapshots of the parts it names. CommandScope describes sequencerPlayback as which tree is selected and whether and where a sequence runs, so selecting a tree, running and halting must all claim it. I check just that field for the three commands and do not compare whole scopes. Running probably affects other parts as well, for instance through validation that puts swapped loop bounds right, and this test has no reason to fix that list. Printing command.index() on failure identifies which of the three is wrong.

StepCommand stays out of that loop. Releasing a Wait changes the state of a node as much as the position of a run, and the description of the scope does not settle which part that belongs to, so a check would rest on a guess. What Step does to a waiting run and to a halted one is pinned by the scenario itself.

@@ -35,6 +35,14 @@
     ViewSetting camera = defaultViewSettings()[kCameraSetting];
     camera.zoom = zoom;
     return camera;
+}
+
+// Adds a last child to a node and gives it its kind, both through the page's commands; returns the
+// id the page is told to select.
+int addChild(Scene& scene, ScriptedPrompts& prompts, int parent, CommandKind kind) {
+    const int id = execute(scene, prompts, AddNodeCommand{parent, true}).selectNode;
+    execute(scene, prompts, ChangeNodeKindCommand{id, kind});
+    return id;
 }
 
 TEST(ExecuteTest, PanelCodesReachTheScene) {
@@ -160,6 +168,7 @@
     EXPECT_EQ(scene.framesToSkip, 10000);
     EXPECT_TRUE(result.renderNow);
     EXPECT_FALSE(sequencer.AwaitingStep());  // the Wait is released
+    EXPECT_TRUE(sequencer.running());        // and the run was not halted instead
     EXPECT_TRUE(scene.TakeChangeFlag(SceneChange::Refresh));
 }
 
@@ -233,8 +242,16 @@
     EXPECT_EQ(prompts.shown[0].text, Sequencer::kNeedsChildren);
     EXPECT_EQ(prompts.shown[0].caption, kStructureErrorCaption);
 
+    // The loop has a child now, but one whose kind is not chosen yet: the child is at fault.
+    const int action = execute(scene, prompts, AddNodeCommand{loop, true}).selectNode;
+    prompts.shown.clear();
+    r = execute(scene, prompts, RunSequenceCommand{});
+    EXPECT_FALSE(scene.sequencer.running());
+    EXPECT_EQ(r.selectNode, action);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, Sequencer::kUnsetNode);
+
     // A Both action: the first figure's own animation, the second an entry the catalog lacks.
-    const int action = execute(scene, prompts, AddNodeCommand{loop, true}).selectNode;
     execute(scene, prompts, ChangeNodeKindCommand{action, CommandKind::Action});
     execute(scene, prompts, SetNodeActionCommand{action, true, 7});
     // 7 names no catalog entry, so it is not kept: -1 stands for the figure's own animation, which
@@ -248,6 +265,52 @@
     EXPECT_EQ(r.selectNode, loop);
     EXPECT_TRUE(r.rebuildTree);
     EXPECT_EQ(scene.sequencer.FindNode(action), nullptr);
+}
+
+TEST(ExecuteTest, RunStepAndHaltDriveTheSequence) {
+    Scene scene;
+    ScriptedPrompts prompts;
+    auto& sequencer = scene.sequencer;
+    // A lone Root has nothing to run.
+    execute(scene, prompts, RunSequenceCommand{});
+    EXPECT_FALSE(sequencer.running());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, Sequencer::kNoCommands);
+    prompts.shown.clear();
+
+    // Two Waits, so that a run that moved on can be told from one that never left the first.
+    const int first = addChild(scene, prompts, 1, CommandKind::Wait);
+    const int second = addChild(scene, prompts, 1, CommandKind::Wait);
+    EXPECT_EQ(execute(scene, prompts, RunSequenceCommand{}).message, std::nullopt);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(sequencer.running());
+    scene.AdvanceTime();
+    ASSERT_EQ(sequencer.current()->id, first);
+    // Time alone does not release a Wait.
+    scene.AdvanceTime();
+    ASSERT_EQ(sequencer.current()->id, first);
+    ASSERT_TRUE(sequencer.AwaitingStep());
+
+    EXPECT_TRUE(execute(scene, prompts, StepCommand{}).renderNow);
+    EXPECT_FALSE(sequencer.AwaitingStep());
+    scene.AdvanceTime();
+    ASSERT_EQ(sequencer.current()->id, second);
+    EXPECT_TRUE(sequencer.AwaitingStep());
+
+    execute(scene, prompts, HaltSequenceCommand{});
+    EXPECT_FALSE(sequencer.running());
+    EXPECT_EQ(sequencer.current()->id, 1);  // back at the Root
+    // Step does not start a halted sequence.
+    execute(scene, prompts, StepCommand{});
+    EXPECT_FALSE(sequencer.running());
+
+    // In a new run the first Wait holds again, although it was released in the last one.
+    execute(scene, prompts, RunSequenceCommand{});
+    scene.AdvanceTime();
+    ASSERT_EQ(sequencer.current()->id, first);
+    // Deleting the node the run stands on halts the run.
+    EXPECT_EQ(execute(scene, prompts, RemoveNodeCommand{first}).selectNode, second);
+    EXPECT_FALSE(sequencer.running());
 }
 
 TEST(ExecuteTest, StateFilesGoThroughTheDialogs) {
@@ -340,6 +403,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(touches(scene, c.command), c.expected) << c.what;
     EXPECT_TRUE(touches(scene, WriteStateFileCommand{}).empty());
+    // Which tree is selected and whether it runs are playback, whatever else these may touch.
+    const Command playback[] = {SelectTreeCommand{0}, RunSequenceCommand{}, HaltSequenceCommand{}};
+    for (const auto& command : playback)
+        EXPECT_TRUE(touches(scene, command).sequencerPlayback) << command.index();
 }
 
 }  // namespace
